Deleting single questions goes strictly one at a time: the user types a number, confirms with J, and starts again. Clearing out a run of neighbouring questions is tedious and error-prone, because the remaining questions move up after each deletion. While a question is up for confirmation, let the user press B to delete a range that starts there: type the last number, then confirm the whole range with one J/N. The hint line should mention B when a later question exists. J, N and ESC keep working as they do now at that confirmation.

In `DeleteQuestions`, one pass through the loop handles exactly one question. It reads a number, shows that question, asks "Diese Frage wirklich löschen (J/N)?" and calls `RemoveQuestion` on yes. There is no way to say "this one and the next few", so a chapter of twenty questions needs twenty numbers and twenty confirmations.

The renumbering makes this worse than mere typing. `RemoveQuestion` copies each following record one place up and then decrements the counter. Take seven questions, so `QuestionCounter` is 8, and a user who wants questions 2 to 5 gone. Typing 2, 3, 4 and 5 in turn removes what were originally 2, 4 and 6. The final 5 is then out of range, because only four questions are left. The right sequence is 2 four times, which is easy to get wrong even though each question is displayed first.

The natural place for a range is the confirmation. At that point the user has a valid question on the screen, and that question can serve as the start. I add B to the accepted keys there, ask for the last number, and confirm the range once. In the example the dialogue becomes 2, B, 5, J. `RemoveRange(2, 5)` then calls `RemoveQuestion(2)` four times, the old questions 6 and 7 become 2 and 3, and the counter ends at 4.

I considered a separate entry in the main delete menu, but that would need its own start prompt and its own display of the first question, both of which this loop already has. I also considered accepting something like "2-5" in the number box. `ReadQuestionNumber` returns a single optional integer, though, so that would mean changing the question screen module for the sake of this one dialog.

The key string needs some care. `ChoicePrompt` returns the 1-based position of the key, and `Yes` currently accepts anything from 3 upwards. If I only appended "bB" to "nNjJ", B would come back as 5 or 6, and `Yes` would treat it as consent to delete the single question. So `Yes` becomes an exact test for 3 or 4, and `WantsRange` takes 5 and above. With "nNjJ" alone the results are the same as before: 1 and 2 are no, 3 and 4 are yes, and -1 is neither.

For the removal itself, I could write a loop that shifts records by the whole width of the range. That loop would leave old question texts behind in the places between the new end and the old one, unless it blanked them separately. Repeating `RemoveQuestion(first)` avoids this, because each pass copies the blank entry record one place further down before the counter drops. A set holds at most a hundred questions, so the repeated copying costs nothing worth saving. It also keeps the `Modified` handling in the one function that already does it.

The last question has nothing after it, so a range starting there would just be the question itself. In that case I leave the key string as "nNjJ" and do not show the extra hint. With a counter of 8, question 7 gives `7 < 7`, which is false, so B is simply not an allowed key there. For question 6 the test is true and the range is offered.

The end number follows the same rule as the start number: a value that does not fit is dropped and asked for again. It must be at least the first number and at most `QuestionCounter - 1`. Starting from 2 with a counter of 8, an entry of 1 or 8 is ignored, while 2 to 7 are accepted. Entering 2 again gives a range of one question, which is harmless and still goes through the confirmation.

ESC needs one consistent meaning. At the present confirmation it leaves the whole function, while N returns to the number prompt. I keep both meanings inside the range dialogue: `DeleteRange` returns false for ESC at the end number or at the second confirmation, and the caller returns on that. N at the range confirmation removes nothing and goes back for a new number. Because the hint always says "ESC=Abbrechen", a different meaning halfway through would be surprising.

The range texts go in the hint row, not the prompt row, because `ReadQuestionNumber` probably writes its own prompt in row 4. `WriteHint` clears 45 characters, and both longer hints fit within that. Each one starts with "ESC=Abbrechen", so the way out stays in the same place on the screen. Once the choice is made, the plain hint is put back so that B is not advertised at the number prompt. The range prompt fits too, even with two three-digit numbers. Before it appears I show the last question of the range, so the user can check the far end just as the start was checked.

If the range covers the whole set, the counter reaches 1 and the loop returns to the number prompt. That already happens today after the only remaining question is deleted, so I leave it alone. The mask is not touched either way, because only records are moved. `DeleteMenu` is reached from the main menu and needs no change for any of this.

Tests should pin the 2, B, 5, J case on seven questions, including the surviving texts, a counter of 4 and a blank record 4. They should also check that N and ESC at the range confirmation leave every record in place, with ESC leaving the function and N returning to the number prompt. An end number below the start must be asked for again. Finally, one case should confirm that B does not delete the single question by itself, since that is the mistake the old `Yes` would have made.

@@ -1,5 +1,6 @@
 /*
- * Deletes learning material at three levels: one question, the set in memory, or a file on disk.
+ * Deletes learning material at three levels: questions of the set in memory (one, or a range of
+ * them), that whole set, or a file on disk.
  * DeleteMenu runs one choice and returns. Each path asks for a J/N confirmation before it removes
  * something, and the two that work in memory act on the shared learning set.
  */
@@ -34,10 +35,20 @@
 constexpr auto kConfirmAll = "Lernstoff löschen:\\Alle Datensätze\\löschen (J/N)?\\"_cp;
 constexpr auto kNoFiles = "Datei löschen:\\Keine Lernstoffdateien\\gefunden!\\"_cp;
 constexpr std::string_view kYesNo = "nNjJ";
+// The same keys in the same places, and B for a range that starts at the question shown.
+constexpr std::string_view kYesNoRange = "nNjJbB";
 
-// The choice is the position in "nNjJ", so 3 and 4 are the two forms of yes, while no and a
-// negative result fall below.
-bool Yes(std::int16_t choice) { return choice >= 3; }
+// Texts for the hint row, which takes 45 characters; each begins with the way out.
+constexpr std::string_view kEscHint = "ESC=Abbrechen";
+constexpr std::string_view kRangeHint = "ESC=Abbrechen   B=Bereich ab dieser Frage";
+constexpr std::string_view kRangeEndHint = "ESC=Abbrechen   Letzte Frage des Bereichs?";
+
+// The choice is the position in the key string. In both strings 3 and 4 are the two forms of
+// yes, while no and a negative result fall below.
+bool Yes(std::int16_t choice) { return choice == 3 || choice == 4; }
+
+// 5 and 6 are the two forms of B, which only kYesNoRange has.
+bool WantsRange(std::int16_t choice) { return choice >= 5; }
 
 // Neither a question nor a usable mask.
 bool NoSetInMemory() {
@@ -53,6 +64,41 @@
   // then the blank one and the counter drops to 4. The loop must run before the counter changes.
   for (int i = number; i <= set.QuestionCounter - 1; ++i) set.Record(i) = set.Record(i + 1);
   --set.QuestionCounter;
+}
+
+// Removes the questions first to last. The rest moves up with every removal, so the next one to
+// go always has the number first.
+void RemoveRange(int first, int last) {
+  for (int count = last - first + 1; count > 0; --count) RemoveQuestion(first);
+}
+
+// The last question of a range that starts at first; nothing for ESC. A number before the start
+// or outside the stored questions is dropped and asked for again.
+std::optional<int> ReadRangeEnd(int first) {
+  const LearningSet& set = TheLearningSet();
+  WriteHint(kRangeEndHint);
+  for (;;) {
+    const std::optional<int> last = ReadQuestionNumber();
+    if (!last) return std::nullopt;
+    if (*last >= first && *last <= set.QuestionCounter - 1) return last;
+  }
+}
+
+// Asks for the end of the range and for one confirmation of the whole. False when the user gave
+// up with ESC; "n" removes nothing and counts as done.
+bool DeleteRange(int first) {
+  const std::optional<int> last = ReadRangeEnd(first);
+  if (!last) return false;
+  // The first question has been seen already; now the other end is shown.
+  ClearFieldDisplays();
+  ShowQuestion(*last);
+  WriteHint(kEscHint);
+  WritePrompt("Fragen " + std::to_string(first) + " bis " + std::to_string(*last) +
+              " wirklich löschen (J/N)?"_cp.str());
+  const std::int16_t choice = screen::ChoicePrompt(kYesNo);
+  if (choice < 0) return false;
+  if (Yes(choice)) RemoveRange(first, *last);
+  return true;
 }
 
 bool ConfirmFileDeletion(const std::string& name) {
@@ -94,7 +140,7 @@
     return;
   }
   DrawQuestionScreen("Einzelne Datensätze löschen"_cp);
-  screen::WriteAt(5, 8, "ESC=Abbrechen");
+  screen::WriteAt(5, 8, kEscHint);
   for (;;) {
     ClearFieldDisplays();
     const std::optional<int> number = ReadQuestionNumber();
@@ -103,12 +149,17 @@
     // itself cannot be chosen.
     if (*number < 1 || *number > set.QuestionCounter - 1) continue;
     ShowQuestion(*number);
+    // The last question has none after it, so no range is offered there.
+    const bool rangeOffered = *number < set.QuestionCounter - 1;
+    if (rangeOffered) WriteHint(kRangeHint);
     WritePrompt("Diese Frage wirklich löschen (J/N)?"_cp);
-    const std::int16_t choice = screen::ChoicePrompt(kYesNo);
-    // Giving up at the question leaves the whole function, while "n" goes back to the number
-    // prompt.
+    const std::int16_t choice = screen::ChoicePrompt(rangeOffered ? kYesNoRange : kYesNo);
+    // Giving up at the question or within a range leaves the whole function, while "n" goes
+    // back to the number prompt.
     if (choice < 0) return;
+    if (rangeOffered) WriteHint(kEscHint);
     if (Yes(choice)) RemoveQuestion(*number);
+    if (WantsRange(choice) && !DeleteRange(*number)) return;
   }
 }
 
